In the fuzzed device, the function that answers a read does two jobs at once: it works out what the next transfer in the input says, and it writes that transfer's bytes into the library's buffer. The raw header bits are still being tested in the middle of the copying code, and the null-buffer case is handled in two places. Please separate the reading of a transfer from the writing of its bytes, so that each can be checked against the documented format separately. Existing inputs must keep their exact meaning: same bytes, counts, results, clock and trace output.

The member function transfer currently does everything for a request. It prints the trace line, clears *moved, fails when the input is exhausted, counts the transfer, reads the header, advances now_ms, works out how many bytes arrive, writes them to the buffer, and finally turns the outcome into a return value. Each step is simple, but the rules of the input format and the rules of the buffer are interleaved.

The interleaving shows most clearly in the copying code. The alignment shift is computed from header & 0x10, so the code that places bytes still has to know how the header is packed. The return value tests outcome == 2 after the copy has finished. Anyone checking the header layout against its description therefore has to read past the doubling loop to find the last use of the header.

The null buffer is the other awkward point. The present code tests out != nullptr once before writing and again when it sets *moved. The comment there explains why the test comes so late: the header, pattern and part must be used up in any case, or later transfers fall out of step. That property holds only because the statements happen to be in the right order. I want it to follow from the structure.

So I split the function into three pieces. A small struct, Transfer, holds what one transfer says: its pattern, the number of bytes that arrive, whether the pattern is aligned at the end, and whether the transfer succeeds. The member take reads the input and returns that struct. The free function LayPattern writes the bytes, and the member answer joins the two for one request.

The signature of take receives the requested length but not the buffer. It needs the length because a shortened transfer arrives as length * part / 256, computed in 64 bits, and I leave that computation where it is. Since take has no access to the destination, it cannot read the input differently for a null buffer. The rule about staying in step no longer depends on where a null test is placed.

I considered leaving one function and only pulling out the copying loop. That would shorten it, but the extracted loop would still need either the raw header or a loose bool beside the pattern, the length and the arrived count. Returning a named struct is clearer, because the meaning of each header bit is settled once, in take, and nothing after it looks at the header again.

I also considered giving the pattern its own storage inside the struct. A span is enough. The struct lives only for the duration of answer, and FeedDevice already requires its bytes to outlive the calls that read them, because the device stores only a view. Copying the pattern would add work to every transfer and make nothing safer.

The clock and the count stay in take, next to the header that determines the delay. I could return the delay as another field and let answer add it, but then taking a transfer and paying for its time would be two steps that a later caller could separate by mistake. The exhausted case stays in answer, ahead of take, so it still returns 0 without changing now_ms or taken.

An example shows that the bytes are the same. Take a request of 8 bytes with header 0x10 and the three-byte pattern A B C. The present code computes a shift of (3 - 8 % 3) % 3, which is 1, and writes B C A B C A B C. LayPattern receives ends_aligned as true and the same length of 8, so it computes the same shift, writes the same eight bytes, and answer sets *moved to 8 and returns 1.

Now let the header be 0x11 with the same pattern, and let the part byte be 128. Then 8 * 128 / 256 gives 4 arrived bytes, and both versions write B C A B, set *moved to 4 and return 1. This is the case that would break if LayPattern computed the shift from the arrived count, since (3 - 4 % 3) % 3 is 2 and the buffer would begin with C. That is why LayPattern takes length as a separate argument, and I keep the comment that explains it. With header 0x12 the buffer and count are the same, but the result is 0, because a failed transfer still delivers its partial bytes.

For a null buffer with header 0x11, the present code uses up the part byte, writes nothing, leaves *moved at 0 and returns 1. In the new code take consumes exactly the same input, answer skips both the writing and the count in a single test, and the result is again 1. When no bytes arrive in a real buffer, the present code skips the copy through arrived > 0. LayPattern needs no such guard, because its fill and both of its loops do nothing for a count of 0.

The two platform callbacks that take transfers from the device have to follow, since I rename transfer to answer. With a type called Transfer in the same place, a member called transfer would leave it unclear whether it takes one or delivers one. The callbacks pass the same arguments as before, including the text for the trace, and that line is still printed before the exhaustion check. The comment on next also needs a small correction, because take does not test the input itself but relies on its own caller to do so.

Nothing changes for the fuzz targets. The calibration and band reader targets pass the rest of their input to FeedDevice, so any saved input depends on how these bytes are divided into transfers. A rewrite that consumed even one byte more or less would silently change what every later transfer in such an input means. For that reason I keep the reading statements in their present order and move only what comes after them.

A test should pin the results at the boundary, through a bulk read on the opened link after FeedDevice. The two aligned examples above, the failed variant with its partial count, an empty pattern that must give zeros, and a second transfer placed directly after a shortened one would cover the split. TransfersTaken should count both transfers there, and should not rise once the input is exhausted. The null buffer probably has to be tested by calling the platform callback directly, because I still have to check whether the link ever passes one on.

@@ -5,6 +5,9 @@
  * input, while writes and other requests succeed without touching it. Sleeps and transfer delays
  * only add to a counter that the tick callback returns, so long timeouts pass without real
  * waiting.
+ *
+ * A request is answered in two steps: take() reads one transfer off the input without knowing the
+ * buffer, then LayPattern writes its bytes. answer() joins the two.
  */
 #include "support/fuzzed_device.h"
 
@@ -24,6 +27,38 @@
 // 0x3C, 0x5A is 5a3c and 0x02, 0x03 is 0302.
 constexpr char kPath[] = "\\\\?\\usb#vid_5a3c&pid_0302#fuzzed#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr uint32_t kDelayMs[] = {0, 40, 1500, 20000};
+
+// One transfer as the input describes it, before it meets a buffer.
+struct Transfer {
+    std::span<const uint8_t> pattern;  // a view into the input; empty stands for zeros
+    uint32_t arrived;                  // at most the length asked for
+    bool ends_aligned;                 // the pattern ends at the transfer's end
+    bool succeeded;
+};
+
+// Writes the arrived bytes of `transfer` to `out`, which must not be null. `length` is what the
+// request asked for.
+void LayPattern(const Transfer& transfer, uint32_t length, uint8_t* out) {
+    const std::span<const uint8_t> pattern = transfer.pattern;
+    const size_t arrived = transfer.arrived;
+    const size_t n = pattern.size();
+    if (n == 0) {
+        std::fill_n(out, arrived, uint8_t{0});
+        return;
+    }
+    // Aligned at the end: byte length - 1 is the pattern's last.
+    const size_t shift = transfer.ends_aligned ? (n - length % n) % n : 0;
+    // The shift comes from the requested length, not from what arrived. With length 8 and pattern
+    // A B C it is 1, giving B C A B C A B C; if only 4 bytes arrive they are B C A B, and the
+    // aligned end is cut off.
+    const size_t first = std::min(n, arrived);
+    for (size_t i = 0; i < first; ++i) out[i] = pattern[(i + shift) % n];
+    for (size_t have = first; have < arrived;) {  // doubling keeps the period
+        const size_t copied = std::min(have, arrived - have);
+        std::memcpy(out + have, out, copied);
+        have += copied;
+    }
+}
 
 struct Device {
     std::span<const uint8_t> input;
@@ -32,22 +67,17 @@
     int handle = 0;  // the address of this is every handle
 
     // Needs a non-empty input, since front() on an empty span is undefined; callers test for that
-    // first.
+    // first or ask it of their own caller.
     uint8_t next() {
         const uint8_t b = input.front();
         input = input.subspan(1);
         return b;
     }
 
-    // Fills `length` bytes at `data` with the next transfer; its bytes moved and its success.
-    int transfer(const char* what, void* data, uint32_t length, uint32_t* moved) {
-        static const bool trace = std::getenv("TOLMARIX_FUZZ_TRACE") != nullptr;
-        if (trace) std::fprintf(stderr, "transfer %u: %s of %u bytes, %zu input bytes left\n",
-                                taken, what, length, input.size());
-        *moved = 0;
-        // An exhausted input fails without advancing the clock or the count, so a loop that waits
-        // for a timeout moves on only through its own sleeps.
-        if (input.empty()) return 0;
+    // Reads the next transfer off the input for a request of `length` bytes, counts it and puts
+    // its time on the clock. The buffer plays no part here, so a request without one uses up the
+    // same input. Needs a non-empty input, as next() does.
+    Transfer take(uint32_t length) {
         ++taken;
         const uint8_t header = next();
         now_ms += kDelayMs[(header >> 2) & 3];
@@ -62,30 +92,27 @@
             // most 255, a non-empty transfer stays short of its full length.
             arrived = static_cast<uint32_t>(uint64_t{length} * part / 256);
         }
-        // A null buffer still uses up its header, pattern and part, which keeps later transfers in
-        // step, but reports nothing moved.
-        auto* out = static_cast<uint8_t*>(data);
-        if (out != nullptr && arrived > 0) {
-            if (n == 0) {
-                std::memset(out, 0, arrived);
-            } else {
-                // Aligned at the end: byte length - 1 is the pattern's last.
-                const size_t shift = (header & 0x10) != 0 ? (n - length % n) % n : 0;
-                // The shift comes from the requested length, not from what arrived. With length 8
-                // and pattern A B C it is 1, giving B C A B C A B C; if only 4 bytes arrive they
-                // are B C A B, and the aligned end is cut off.
-                const size_t first = std::min<size_t>(n, arrived);
-                for (size_t i = 0; i < first; ++i) out[i] = pattern[(i + shift) % n];
-                for (size_t have = first; have < arrived;) {  // doubling keeps the period
-                    const size_t copied = std::min<size_t>(have, arrived - have);
-                    std::memcpy(out + have, out, copied);
-                    have += copied;
-                }
-            }
+        return {pattern, arrived, (header & 0x10) != 0, outcome != 2};
+    }
+
+    // Answers a request for `length` bytes at `data` with the next transfer: sets `moved` to the
+    // bytes written and returns 1 for success, 0 for failure.
+    int answer(const char* what, void* data, uint32_t length, uint32_t* moved) {
+        static const bool trace = std::getenv("TOLMARIX_FUZZ_TRACE") != nullptr;
+        if (trace) std::fprintf(stderr, "transfer %u: %s of %u bytes, %zu input bytes left\n",
+                                taken, what, length, input.size());
+        *moved = 0;
+        // An exhausted input fails without advancing the clock or the count, so a loop that waits
+        // for a timeout moves on only through its own sleeps.
+        if (input.empty()) return 0;
+        const Transfer transfer = take(length);
+        // A null buffer has used up its transfer all the same, but reports nothing moved.
+        if (data != nullptr) {
+            LayPattern(transfer, length, static_cast<uint8_t*>(data));
+            *moved = transfer.arrived;
         }
-        *moved = out != nullptr ? arrived : 0;
         // A failed transfer has still written its partial bytes and set their count.
-        return outcome == 2 ? 0 : 1;
+        return transfer.succeeded ? 1 : 0;
     }
 };
 
@@ -121,10 +148,10 @@
         }
         char what[24];
         std::snprintf(what, sizeof what, "IN 0x%02X", request);
-        return g_device.transfer(what, data, length, moved);
+        return g_device.answer(what, data, length, moved);
     };
     p.read = [](void*, void*, void* data, uint32_t length, uint32_t* moved) {
-        return g_device.transfer("bulk read", data, length, moved);
+        return g_device.answer("bulk read", data, length, moved);
     };
     p.write = [](void*, void*, const void*, uint32_t length, uint32_t* moved) {
         *moved = length;
